The font probe can pass a font that lacks letters which Russian, Japanese, Spanish, German, Italian, Portuguese, Turkish or Vietnamese text needs, such as Turkish "ş" or Japanese kana. These languages should count as renderable only when such letters are covered too, so users don't get missing glyphs.

The "fontSupport" call reports a language as renderable when one installed font family of its script has a glyph for every character of its sample. The probe is therefore only as strict as the sample text. Several samples are just a word or two: the Turkish one, "Türkçe bağlantı", has "ü", "ç", "ğ" and "ı", but no "ş", "ö" or "İ". The Japanese one, "日本語接続", is made of kanji only. A font that lacks the other letters passes, and the language is offered although its texts would show missing glyphs.

The cause is in the data, so I correct it there. The Thai and Hindi samples already spell out long runs of letters instead of words, and I follow that approach. I keep the present words and append the letters. Each new sample then contains the old one, so the check can only become stricter and no font that fails today starts to pass. Tightening how the reply is read would not help, because the channel answers correctly for the text it is given.

Take a font family with "ü", "ç", "ğ" and "ı" but no "ş". Today "tr" gets true; with "çğıöşüİ" appended it gets false, and Turkish is marked unavailable unless another family covers the whole sample. Likewise, a family with the five kanji but no kana passes for "ja" today and fails once "ひらがな カタカナ サーバー" is part of the sample. A family that covers these letters gives the same answer as before.

I add lower-case letters, because a font that has them almost certainly has the capitals too; Turkish "İ" is the exception I include. The Vietnamese letters must be precomposed, since a decomposed sequence would test combining marks instead. The codes and their order stay as they are, and Korean, Latin and Indonesian keep their samples. A test should pin that the Turkish sample contains "ş", the Vietnamese one "đ" and "ơ", and the Japanese one both kana. Any test that compares a full sample text still has to be checked.

@@ -82,19 +82,24 @@
   static const LanguageSamples samples = {
       {QStringLiteral("zh"), QStringLiteral("中文连接节点")},
       {QStringLiteral("en"), QStringLiteral("English")},
-      {QStringLiteral("ru"), QStringLiteral("Русский подключение")},
+      // A few words leave out letters that the interface texts need, and a font
+      // without those letters would pass. So the Russian sample also has the
+      // whole alphabet, the Japanese one both kana, and the Spanish, German,
+      // Italian, Portuguese, Turkish and Vietnamese ones their letters outside
+      // a-z, in lower case (Turkish also the capital İ).
+      {QStringLiteral("ru"), QStringLiteral("Русский подключение абвгдеёжзийклмнопрстуфхцчшщъыьэюя")},
       {QStringLiteral("ko"), QStringLiteral("한국어 연결 노드")},
-      {QStringLiteral("ja"), QStringLiteral("日本語接続")},
+      {QStringLiteral("ja"), QStringLiteral("日本語接続 ひらがな カタカナ サーバー")},
       {QStringLiteral("ar"), QStringLiteral("العربية اتصال")},
       {QStringLiteral("th"), QStringLiteral("กขฃคฅฆงจฉชซฌญฎฏฐฑฒณดตถทธนบปผฝพฟภมยรฤลฦวศษสหฬอฮะัาำิีึืุูเแโใไๅ็่้๊๋์")},
       {QStringLiteral("hi"), QStringLiteral("अआइईउऊऋएऐओऔकखगघङचछजझञटठडढणतथदधनपफबभमयरलवशषसहािीुूृेैोौंँः्")},
-      {QStringLiteral("es"), QStringLiteral("Español conexión")},
+      {QStringLiteral("es"), QStringLiteral("Español conexión áéíñóúü")},
       {QStringLiteral("la"), QStringLiteral("Latina")},
-      {QStringLiteral("de"), QStringLiteral("Deutsch Größe")},
-      {QStringLiteral("it"), QStringLiteral("Italiano è")},
-      {QStringLiteral("pt"), QStringLiteral("Português conexão")},
-      {QStringLiteral("tr"), QStringLiteral("Türkçe bağlantı")},
-      {QStringLiteral("vi"), QStringLiteral("Tiếng Việt kết nối")},
+      {QStringLiteral("de"), QStringLiteral("Deutsch Größe äöüß")},
+      {QStringLiteral("it"), QStringLiteral("Italiano è àèéìòù")},
+      {QStringLiteral("pt"), QStringLiteral("Português conexão àáâãçéêíóôõú")},
+      {QStringLiteral("tr"), QStringLiteral("Türkçe bağlantı çğıöşüİ")},
+      {QStringLiteral("vi"), QStringLiteral("Tiếng Việt kết nối àảãáạăằẳẵắặâầẩẫấậđèẻẽéẹêềểễếệìỉĩíịòỏõóọôồổỗốộơờởỡớợùủũúụưừửữứựỳỷỹýỵ")},
       {QStringLiteral("id"), QStringLiteral("Bahasa Indonesia")},
   };
   return samples;
